The kind combo's test is meant to prove that rows and kinds map both ways, yet several of its checks would pass on a broken combo. `este` is only asked about the kind just set, `tipSauFactura` only while none is chosen, and `tipLaRand` only outside the list. Make the test catch wrong answers there, including when a row is picked directly or a choice is cleared.

The test name promises that each row is a kind and back, but the checks inside it are uneven. For each entry the loop sets the kind, compares `currentIndex()` and `tip()`, and then asserts `c.este(tip)` for that same kind. `tipSauFactura()` is checked once, before any choice, where its answer is the fallback. `tipLaRand` is called with 7 and -1 and must return nothing for both. Each of these asks a question with only one possible answer, so a constant implementation would satisfy it.

Two examples show the gap. Suppose `este` returns true for every argument: with `Proforma` set at row 1, the present assertion asks only `este(Proforma)` and passes. With the new checks, the same step also asks `este(Factura)`, expects false, gets true and fails. Suppose `tipSauFactura` always returns `Factura`: today its only check passes, whereas the new loop expects `Proforma` at row 1 and fails. As for `tipLaRand`, a version that returns nothing for every row passes both current calls, but fails once row 0 must give `Factura`.

I extend the existing loop instead of writing another test, because `tipuri` already holds the kinds in their expected order and is the right reference for both directions. At each row I compare `este` for every kind in the list with whether it is the chosen one, which keeps the positive case and adds the negative ones. I also check `rand` and `tipLaRand` against the row index directly. Setting the kind exercises only one way in, so I also clear the index, expect no kind, select the row with `setCurrentIndex(i)` and expect the kind again. That is the path an operator's pick takes, and it does not depend on `seteazaTip`.

The unchosen state needs care, because `tipSauFactura()` answers `Factura` there while nothing is selected. `este(Factura)` must be false in that state, since it compares against `tip()`, which is empty. I pin that down right after the initial fallback check, together with `rand(std::nullopt)` being -1. Clearing is tested today only once, after the loop, and only through `currentIndex()`. I move it into the loop so that it follows each kind in turn, and I also check that `tip()` is empty, that the fallback is back and that `este` no longer answers true for the kind just cleared. The index check after clearing therefore stays, repeated per kind.

Nothing in the combo itself has to change. Its header declares `este` as a comparison with `tip()`, `tipSauFactura` as `tip()` with a default, and `rand` as -1 for none, so the expectations follow from its contract. The checks on `descriere` and the two out-of-range `tipLaRand` calls keep their current values. The messages carry the entry text, so a failure inside the nested loop names both the kind asked about and the one chosen.

@@ -110,6 +110,8 @@
     EXPECT_EQ(c.currentIndex(), -1);
     EXPECT_EQ(c.tip(), std::nullopt) << "none chosen";
     EXPECT_EQ(c.tipSauFactura(), compus::Tip::Factura);
+    EXPECT_FALSE(c.este(compus::Tip::Factura)) << "the fallback is not a choice";
+    EXPECT_EQ(ComboTip::rand(std::nullopt), -1);
     const QList<QPair<compus::Tip, QString>> tipuri = {
         {compus::Tip::Factura, "Factura"},
         {compus::Tip::Proforma, "Factura proforma"},
@@ -126,13 +128,27 @@
         c.seteazaTip(tip);
         EXPECT_EQ(c.currentIndex(), i) << intrare.toStdString();
         EXPECT_EQ(c.tip(), tip) << intrare.toStdString();
-        EXPECT_TRUE(c.este(tip));
+        EXPECT_EQ(c.tipSauFactura(), tip) << intrare.toStdString();
+        for (const auto& alt : tipuri)
+            EXPECT_EQ(c.este(alt.first), alt.first == tip)
+                << alt.second.toStdString() << " asked, chosen " << intrare.toStdString();
+        EXPECT_EQ(ComboTip::rand(tip), i) << intrare.toStdString();
+        EXPECT_EQ(ComboTip::tipLaRand(i), tip) << intrare.toStdString();
         EXPECT_EQ(ComboTip::descriere(tip).intrare, intrare);
+        // the row picked directly, as the operator does
+        c.setCurrentIndex(-1);
+        EXPECT_EQ(c.tip(), std::nullopt) << intrare.toStdString();
+        c.setCurrentIndex(i);
+        EXPECT_EQ(c.tip(), tip) << intrare.toStdString();
+        // the choice cleared: nothing of the kind stays
+        c.seteazaTip(std::nullopt);
+        EXPECT_EQ(c.currentIndex(), -1) << intrare.toStdString();
+        EXPECT_EQ(c.tip(), std::nullopt) << intrare.toStdString();
+        EXPECT_EQ(c.tipSauFactura(), compus::Tip::Factura) << intrare.toStdString();
+        EXPECT_FALSE(c.este(tip)) << intrare.toStdString();
     }
     EXPECT_EQ(ComboTip::descriere(compus::Tip::ProformaPeriodica).serie, "proforme");
     EXPECT_EQ(ComboTip::descriere(compus::Tip::FacturaPeriodica).serie, "facturi");
-    c.seteazaTip(std::nullopt);
-    EXPECT_EQ(c.currentIndex(), -1);
     EXPECT_EQ(ComboTip::tipLaRand(7), std::nullopt);
     EXPECT_EQ(ComboTip::tipLaRand(-1), std::nullopt);
 }
